The EMA benchmarks give one total for turning 500 fetched bars into the dictionary and one total for showing the chart window. When either number moves, nobody can tell which part of the work moved it, and turning the results into text is not measured.

We want separate figures for the two averages alone, for the bar table as text, and for the H1/H4 report as text. Each chart window result should also show how its time divides between the chart call and the wait until the window is painted. Existing benchmark names and what they time must stay.

The dictionary benchmark, BM_EmaValuesFromBars500, fetches 500 bars once, outside the timed loop, and then times ema_values_from_rates with the periods 20 and 50. Its comment says what that call covers: the table, two averages and the values. All of this comes out as one number, so a slower average loop and a slower table copy look exactly the same in the results.

The chart benchmark has the same problem. One timed iteration of show_chart holds the plot_ema_chart call, the loop that waits for winfo viewable, and the final update. Building the chart is the program's own work, while mapping the window probably depends largely on the display and the window manager. A change in the total therefore does not say whether the code or the environment caused it. The comment that follows also says that the first window loads Plotchart, and today that cost cannot be placed on either side.

For the dictionary I add a benchmark instead of changing the one that exists. BM_Averages500 collects the closes before the loop and times only calculate_ema for both periods. The difference between BM_EmaValuesFromBars500 and BM_Averages500 is then roughly the cost of the table and the values. Instrumenting ema_values_from_rates itself would be more exact, but it would put timing code into the tool for the benefit of the benchmark, and the averages are already a public function that I can call directly.

The texts need their own benchmarks because none of the figures for the dictionary include them. bar_table_text is bounded: it writes the header, the first and last five rows and the size line, so its cost should hardly depend on the 500 rows. BM_BarTableText500 would reveal it if that stopped being true. report_text writes a whole report with two such tables, so BM_ReportText500 covers the keys and values around them as well. I fill H1 and H4 with the same dictionary, because the cost comes from the shape of the data and a second timeframe would tell us nothing more about it.

There is one trap in the report benchmark. report_text takes a const reference to std::optional<EmaReport>. If I passed a plain EmaReport, each iteration would build a temporary optional and copy both tables of 500 bars, and that copy could easily outweigh the formatting. So the report is stored as an optional before the loop starts. I leave out get_mt5_data, since it prints its report to the console and would mix those lines with the benchmark output.

For the chart window I prefer counters to two separate benchmarks. The two parts belong to the same window, and a benchmark that stopped at the return of plot_ema_chart would still have to show and destroy a window in each iteration. Three readings of steady_clock mark the call, its return and the end of the update. The sums are taken after PauseTiming, so adding them up is not part of the measured time. The existing total still runs from the call until the window is painted, with only the clock readings added, which is negligible for a figure reported in milliseconds.

The counters hold seconds and use kAvgIterations, so the library divides each sum by the number of iterations. Suppose three windows each spend 0.010 s in the call and 0.005 s until they are painted. The present code reports only about 15 ms per window. The new code reports the same 15 ms plus build at 0.010 and paint at 0.005. For the first window, which runs once, the counters are simply the values of that run. The sums are local to show_chart, so a trial run with few iterations cannot leak into the next one. If no chart opens, the loop still ends through SkipWithError as it does now, and the counters of a skipped run carry no meaning.

Several benchmarks now need the same bars and periods, so the fetch moves into a small helper, report_bars, and the periods into one constant. The helper needs a live Terminal, so every benchmark that uses it creates one first, as BM_EmaValuesFromBars500 does today. That benchmark keeps its name, its symbol, its H1 timeframe, its 500 bars and its periods, so its earlier figures remain comparable. The includes for chrono, optional and vector come along, because the file now names those types directly.

A benchmark has no expected values to assert, so checking it means running it. The three new names should appear with plausible times, and BM_Averages500 should not exceed BM_EmaValuesFromBars500 by more than noise. With a display present, build and paint together should come close to the real time of each chart window result. Without a display, both chart benchmarks should still report that there is none.

@@ -1,8 +1,12 @@
-// The EMA tool: the dictionary of 500 bars with and without the terminal's
-// part, and the chart window of 100 bars from the call until it is shown.
+// The EMA tool, stage by stage: the dictionary of 500 bars with and without
+// the terminal's part, its averages alone, its texts, and the chart window of
+// 100 bars from the call until it is shown, split into building and painting.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "assistant/ema/chart.hpp"
 #include "assistant/ema/ema.hpp"
@@ -13,6 +17,14 @@
 namespace {
 
 using bench::Terminal;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kPeriods[] = {20, 50};
+
+// The bars that the stages after the fetch work on; needs a live Terminal.
+std::vector<mt5::Rate> report_bars() {
+    return mt5::copy_rates_from_pos("XAUUSD", mt5::TIMEFRAME_H1, 0, 500).value();
+}
 
 void BM_TerminalBars500(benchmark::State& state) {
     Terminal t;
@@ -29,11 +41,37 @@
 // What get_ema_values adds to the terminal call: table, two averages, values.
 void BM_EmaValuesFromBars500(benchmark::State& state) {
     Terminal t;
-    const std::vector<mt5::Rate> rates = mt5::copy_rates_from_pos("XAUUSD", mt5::TIMEFRAME_H1, 0, 500).value();
-    const int periods[] = {20, 50};
-    for (auto _ : state) benchmark::DoNotOptimize(ema::ema_values_from_rates(rates, periods));
+    const std::vector<mt5::Rate> rates = report_bars();
+    for (auto _ : state) benchmark::DoNotOptimize(ema::ema_values_from_rates(rates, kPeriods));
 }
 BENCHMARK(BM_EmaValuesFromBars500);
+
+// The two averages alone; the rest of the dictionary is table and values.
+void BM_Averages500(benchmark::State& state) {
+    Terminal t;
+    std::vector<double> closes;
+    for (const mt5::Rate& r : report_bars()) closes.push_back(r.close);
+    for (auto _ : state)
+        for (int period : kPeriods) benchmark::DoNotOptimize(ema::calculate_ema(closes, period));
+}
+BENCHMARK(BM_Averages500);
+
+void BM_BarTableText500(benchmark::State& state) {
+    Terminal t;
+    const ema::EmaValues values = ema::ema_values_from_rates(report_bars(), kPeriods);
+    for (auto _ : state) benchmark::DoNotOptimize(ema::bar_table_text(values.dataframe));
+}
+BENCHMARK(BM_BarTableText500);
+
+// Both timeframes hold the same bars: only the shape matters to the text.
+void BM_ReportText500(benchmark::State& state) {
+    Terminal t;
+    const ema::EmaValues values = ema::ema_values_from_rates(report_bars(), kPeriods);
+    // Held as an optional, or every call would copy the tables into one.
+    const std::optional<ema::EmaReport> report = ema::EmaReport{values, values};
+    for (auto _ : state) benchmark::DoNotOptimize(ema::report_text(report));
+}
+BENCHMARK(BM_ReportText500);
 
 tk::Interp* interp() {
     static std::unique_ptr<tk::Interp> in = [] {
@@ -56,19 +94,28 @@
         return;
     }
     Terminal t;
+    std::chrono::duration<double> build{}, paint{};
     for (auto _ : state) {
+        const auto called = Clock::now();
         tk::Widget top = ema::plot_ema_chart(*in);
+        const auto built = Clock::now();
         if (!top) {
             state.SkipWithError("no chart");
             break;
         }
         while (!in->call("winfo", "viewable", top.path()).as_bool()) in->do_one_event(false);
         in->update();
+        const auto painted = Clock::now();
         state.PauseTiming();
+        build += built - called;
+        paint += painted - built;
         top.destroy();
         in->update();
         state.ResumeTiming();
     }
+    // Seconds per window: inside the call, and from its return until painted.
+    state.counters["build"] = benchmark::Counter(build.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint"] = benchmark::Counter(paint.count(), benchmark::Counter::kAvgIterations);
 }
 
 // The first window of the process also loads Plotchart.
